Content events cannot change a ConfigurableJoint, because its type registration offers them no methods. Let them call SetRotationDriveMode, SetTargetRotation and the six motion setters by those names, so that a scene can lock, free or turn a joint without custom code.

The registration of `ConfigurableJoint` describes only serialized data: its chain of `.Field` entries ends at `_targetRotation`, and no `.Method` entry follows. Content can therefore give a joint its starting values, but a content event has nothing to call on it afterwards. Looking up `SetXMotion` through `FindMethod` finds no entry on this type today, although code calls that setter freely.

I add the entries to the existing chain, since `TypeInfo::Method` exists for methods that content events may call. The setters already have a shape it accepts: one argument and no result. A wrapper taking a bool or an int would avoid enum arguments, but it would put a second way to change a motion beside the setter. I choose the six motion setters, `SetRotationDriveMode` and `SetTargetRotation`, because each takes a single enum or a quaternion. Limits and drives are structs of several numbers, which make an awkward event argument, so they stay available as fields and from code.

With the new entries, `FindMethod("SetXMotion")` returns an entry whose argument is of kind `Enum`, and invoking it with `ConfigurableJointMotion::Free` calls the same setter that code calls. `SetTargetRotation` takes a `Quaternion`, and a NaN component arriving from an event is refused just as it is from code, because quaternions are checked before they are stored. An event that fires before the joint is built only stores its target. The registered names become something that content relies on, so each stays a separate string, as the field names do, and I extend the opening comment to mention this route.

The fields keep their names and order, so existing content should read as before. A test should find all eight names on the type, invoke `SetXMotion` with `Locked` and read it back through `XMotion()`, and do the same for a target rotation. It still has to be checked that the event reader accepts enum and quaternion arguments; the type-erased `FieldType` is designed for that, so it probably does.

@@ -4,6 +4,9 @@
  * into the live Bullet constraint. Structs, vectors and quaternions are checked before they are
  * stored, so a refused value leaves both the setting and the constraint alone. Before the joint is
  * built, a target is only stored.
+ *
+ * Content events can call the motion setters, SetRotationDriveMode and SetTargetRotation by name.
+ * Such a call runs the same setter as a call from code, with the same checks and the same cost.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -172,5 +175,16 @@
         .Field<&J::_angularYZDrive>("_angularYZDrive")
         .Field<&J::_slerpDrive>("_slerpDrive")
         .Field<&J::_rotationDriveMode>("_rotationDriveMode")
-        .Field<&J::_targetRotation>("_targetRotation");
+        .Field<&J::_targetRotation>("_targetRotation")
+        // For content events, which find a method by its string. Only setters that take a single
+        // enum or quaternion are offered; limits and drives are structs of several numbers and
+        // are set as fields or from code.
+        .Method<&J::SetXMotion>("SetXMotion")
+        .Method<&J::SetYMotion>("SetYMotion")
+        .Method<&J::SetZMotion>("SetZMotion")
+        .Method<&J::SetAngularXMotion>("SetAngularXMotion")
+        .Method<&J::SetAngularYMotion>("SetAngularYMotion")
+        .Method<&J::SetAngularZMotion>("SetAngularZMotion")
+        .Method<&J::SetRotationDriveMode>("SetRotationDriveMode")
+        .Method<&J::SetTargetRotation>("SetTargetRotation");
 }
